The tests that run the real Samba check that shares are created, restricted and deleted, and that a read-only USB disk is served. They do not check what Samba serves after a share is renamed or moved to another folder, or after a group with different rights on two shares is renamed and then deleted. A writable USB disk is not checked either. Cover these cases against the running server, including a writable disk next to a read-only one. A mistake here would shut users out or let them in, and a look at the configuration files alone might miss it.

The present tests already do the hard part: they start smbd, talk to it with smbclient and judge the library by what a client gets. What they judge is narrow, though. At the end of the groups test a share is deleted with `DelShare` and must answer `NT_STATUS_BAD_NETWORK_NAME`. The disk test mounts one tmpfs, makes it read-only and checks that a fetch works and a store does not. No scenario there renames or moves a share that goes on existing.

That is a gap, because `UpdateShare`, `RenameGroup` and `DelGroup` are the operations where several files have to agree. A renamed share needs a section under the new name and none under the old one. A renamed group has to be renamed in the account files and in the access list of every share. If one of these is missed, the function can still return 0, and only a client notices.

Take a concrete case. Dave's group may write in Tapes, and the share is renamed to Reels. If the old section survived, `//127.0.0.1/Tapes` would still serve the folder, and the present tests would pass. With the new test, the "ls" in Tapes after the renaming has to print `NT_STATUS_BAD_NETWORK_NAME`, so a surviving section fails the test.

Most of the new checks ask one question again and again: can this user do nothing, read, or write in this share? I want that in a single helper instead of repeating pairs of smbclient calls, so I introduce `Access` with three values and `expect_access`. For `kNone` it demands a failed tree connect with access denied. For the other two it fetches a song and compares its content, then tries to store it and expects success or `NT_STATUS_ACCESS_DENIED`.

I considered using "ls" as the probe for reading. A successful listing says little about whether file contents can be read, and its exit code may also depend on the free space query that follows the listing. A fetch whose content is compared is stronger evidence. It needs a known file in the folder, so each test writes `song` there first.

Two details of the helper matter. It removes `/tmp/fetched` before each fetch, because the file left by an earlier successful call would otherwise satisfy the content comparison. It stores under the part of the user string before the percent sign, so "dave%drum and bass" stores a file called dave. Two users then never try to overwrite each other's file, where the file's own permissions could decide the outcome instead of the share's access list.

`UpdateShare` takes a whole `ShareInfo`, which `add_share` builds and passes straight to `AddShare`. I split the building into `share_record`, and `add_share` uses it with the same name, path, comment and volume as before. A renaming then passes a record that differs from the first one in exactly the field under test.

The first new test gives band write access and fans read access to Tapes, and renames the share to Reels with the folder unchanged. Dave has to be able to write in Reels and Fay only to read. This pins down that the access list stays with the rights of each group, which matters because `UpdateShare` does not look at `record->groups` and has to take the list from the registry.

The same test then gives Reels the folder `/reels` under an unchanged name. The library makes the new folder and leaves the old one, so I write a song into the new folder and let Dave store his file. His file has to appear under `/reels`, and the old song has to be in `/tapes` still. Without the check for Dave's file in the new folder, a server that still used the old path would pass, since the old folder holds a song as well.

The second new test puts one group on two shares, with write access in Tapes and read access in Posters. Using different rights is deliberate: if `RenameGroup` mixed up the rights, equal rights could hide it. After the renaming to roadies Dave gets `kWrite` and `kRead` exactly as before, and after `DelGroup` he gets `kNone` in both shares. Every change is followed by `let_samba_notice`, as in the present tests, since Samba would otherwise not reread its configuration in time.

For the disks, the present test covers only the read-only side, so a library that declared every USB disk read-only would pass it. The new test mounts a read-only disk under volume 3 and a writable one under volume 4, and adds both with `AddWinShares`. Alice may fetch from `FLASH_1_1` but not store there, while in `FLASH_2_1` her file has to arrive with the right content. Deleting the shares of the second disk then has to leave the first one served.

I do not use `expect_access` for the read-only disk. The present check there asks only for a non-zero status, and a refusal that comes from the file system might carry another status text than one from the share's settings. So I keep that looser form for the mount and add, in the new test, that no file called alice appears on the first disk.

The mounting itself moves into `plug_in`, which makes the folder, mounts the tmpfs, writes the song and remounts read-only when asked. The present disk test uses it too, so its file becomes `song` instead of `photo`, with the same checks on status and content. `TearDown` has to detach both mount points now, because a second tmpfs left behind would probably disturb the next test. As before, the result of `umount2` is ignored, since most tests mount neither disk.

The status text for a missing share is now needed in several places, so it becomes `kNoShare` beside `kDenied`, and the two present checks use it with the same meaning. I leave accounts out of this: changing a password or deleting a user also ends that user's connections, which is a separate subject. Nothing outside the tests changes, and every expectation rests on what the library's headers promise for these calls.

@@ -25,6 +25,15 @@
 
 constexpr char kSmbd[] = "/usr/sbin/smbd";
 constexpr char kDenied[] = "NT_STATUS_ACCESS_DENIED";
+constexpr char kNoShare[] = "NT_STATUS_BAD_NETWORK_NAME";
+constexpr char kSong[] = "la la la";
+
+/* Where the first partitions of two USB disks are mounted. */
+constexpr char kFirstDisk[] = "/harddisk/volume_3/data/FLASH_1_1";
+constexpr char kSecondDisk[] = "/harddisk/volume_4/data/FLASH_2_1";
+
+/* What a user may do in a share. */
+enum class Access { kNone, kRead, kWrite };
 
 // A symbolic link does not count, so a program that is only a link is treated as not installed.
 bool is_installed(const char* program) {
@@ -85,7 +94,9 @@
       EXPECT_EQ(kill(-smbd_, SIGTERM), 0);
       EXPECT_EQ(waitpid(smbd_, nullptr, 0), smbd_);
     }
-    (void)umount2("/harddisk/volume_3/data/FLASH_1_1", MNT_DETACH); /* of the tests that mount it */
+    for (const char* disk : {kFirstDisk, kSecondDisk}) {
+      (void)umount2(disk, MNT_DETACH); /* of the tests that mount it */
+    }
     DeviceTest::TearDown();
   }
 
@@ -129,14 +140,54 @@
     ASSERT_EQ(in_process([&] { return AddUserToGroups(name, &group, 1); }), 0u) << name;
   }
 
-  static void add_share(const char* name, const char* path) {
+  static ShareInfo share_record(const char* name, const char* path) {
     ShareInfo share{};
     std::strcpy(share.name, name);
     std::strcpy(share.path, path);
     std::strcpy(share.comment, "What the band recorded");
     // Shares are put on volume 1, so "/tapes" is served from /harddisk/volume_1/data/tapes.
     share.volume = 1;
+    return share;
+  }
+
+  static void add_share(const char* name, const char* path) {
+    ShareInfo share = share_record(name, path);
     ASSERT_EQ(AddShare(&share), 0u);
+  }
+
+  /* Checks what Samba lets "user%password" do in a share whose folder holds kSong as "song". */
+  static void expect_access(const std::string& user, const std::string& share, Access access) {
+    SCOPED_TRACE(user + " in " + share);
+    // What an earlier call fetched must not pass for the result of this one.
+    std::filesystem::remove("/tmp/fetched");
+    const Outcome fetched = smb(user, share, "get song /tmp/fetched");
+    if (access == Access::kNone) {
+      EXPECT_NE(fetched.status, 0);
+      EXPECT_NE(fetched.out.find("tree connect failed: " + std::string(kDenied)), std::string::npos)
+          << fetched.out;
+      return;
+    }
+    EXPECT_EQ(fetched.status, 0) << fetched.out;
+    EXPECT_EQ(read("/tmp/fetched"), kSong);
+    // Each user stores under the own name, so that nobody meets the file of another.
+    const Outcome stored = smb(user, share, "put /tmp/fetched " + user.substr(0, user.find('%')));
+    if (access == Access::kWrite) {
+      EXPECT_EQ(stored.status, 0) << stored.out;
+    } else {
+      EXPECT_NE(stored.status, 0);
+      EXPECT_NE(stored.out.find(kDenied), std::string::npos) << stored.out;
+    }
+  }
+
+  /* Mounts a disk that holds kSong as "song". */
+  static void plug_in(const char* disk, bool read_only) {
+    ASSERT_TRUE(std::filesystem::create_directories(disk));
+    // A tmpfs lets a file be written before the mount is made read-only.
+    ASSERT_EQ(mount("stick", disk, "tmpfs", 0, "mode=777"), 0);
+    write(std::string(disk) + "/song", kSong);
+    if (read_only) {
+      ASSERT_EQ(mount(nullptr, disk, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    }
   }
 
  private:
@@ -196,31 +247,103 @@
   ASSERT_EQ(DelShare("Tapes"), 0u);
   let_samba_notice();
   // Deleting the share leaves its folder and files on the disk.
-  EXPECT_NE(smb(dave, "Tapes", "ls").out.find("NT_STATUS_BAD_NETWORK_NAME"), std::string::npos);
+  EXPECT_NE(smb(dave, "Tapes", "ls").out.find(kNoShare), std::string::npos);
   EXPECT_TRUE(exists("/harddisk/volume_1/data/tapes/take3"));
 }
 
+TEST_F(SambaSharesTest, ShareThatIsRenamedOrMovedKeepsItsGroups) {
+  ASSERT_EQ(AddGroup("band"), 0u);
+  ASSERT_EQ(AddGroup("fans"), 0u);
+  add_user("dave", "drum and bass", "band");
+  add_user("fay", "sings-along", "fans");
+  add_share("Tapes", "/tapes");
+  ASSERT_EQ(AddGroupToShare("band", "Tapes", 0), 0u);
+  ASSERT_EQ(AddGroupToShare("fans", "Tapes", 1), 0u);
+  write("/harddisk/volume_1/data/tapes/song", kSong);
+  start_samba();
+  const std::string dave = "dave%drum and bass";
+  const std::string fay = "fay%sings-along";
+
+  ShareInfo renamed = share_record("Reels", "/tapes");
+  ASSERT_EQ(UpdateShare("Tapes", &renamed), 0u);
+  let_samba_notice();
+  expect_access(dave, "Reels", Access::kWrite);
+  expect_access(fay, "Reels", Access::kRead);
+  EXPECT_NE(smb(dave, "Tapes", "ls").out.find(kNoShare), std::string::npos);
+
+  /* Another folder under the same name; the old folder stays on the disk. */
+  ShareInfo moved = share_record("Reels", "/reels");
+  ASSERT_EQ(UpdateShare("Reels", &moved), 0u);
+  write("/harddisk/volume_1/data/reels/song", kSong);
+  let_samba_notice();
+  expect_access(dave, "Reels", Access::kWrite);
+  expect_access(fay, "Reels", Access::kRead);
+  EXPECT_TRUE(exists("/harddisk/volume_1/data/reels/dave"));
+  EXPECT_TRUE(exists("/harddisk/volume_1/data/tapes/song"));
+}
+
+TEST_F(SambaSharesTest, GroupKeepsItsAccessToEachShareUntilItIsDeleted) {
+  ASSERT_EQ(AddGroup("band"), 0u);
+  add_user("dave", "drum and bass", "band");
+  add_share("Tapes", "/tapes");
+  add_share("Posters", "/posters");
+  // Different rights, so that a mix-up of the two shares shows.
+  ASSERT_EQ(AddGroupToShare("band", "Tapes", 0), 0u);
+  ASSERT_EQ(AddGroupToShare("band", "Posters", 1), 0u);
+  write("/harddisk/volume_1/data/tapes/song", kSong);
+  write("/harddisk/volume_1/data/posters/song", kSong);
+  start_samba();
+  const std::string dave = "dave%drum and bass";
+  expect_access(dave, "Tapes", Access::kWrite);
+  expect_access(dave, "Posters", Access::kRead);
+
+  ASSERT_EQ(RenameGroup("band", "roadies"), 0u);
+  let_samba_notice();
+  expect_access(dave, "Tapes", Access::kWrite);
+  expect_access(dave, "Posters", Access::kRead);
+
+  ASSERT_EQ(DelGroup("roadies"), 0u);
+  let_samba_notice();
+  expect_access(dave, "Tapes", Access::kNone);
+  expect_access(dave, "Posters", Access::kNone);
+}
+
 TEST_F(SambaSharesTest, DiskThatIsMountedReadOnlyIsServedSo) {
-  const std::string disk = "/harddisk/volume_3/data/FLASH_1_1";
-  ASSERT_TRUE(std::filesystem::create_directories(disk));
-  // A tmpfs lets a file be written before the mount is made read-only.
-  ASSERT_EQ(mount("stick", disk.c_str(), "tmpfs", 0, "mode=777"), 0);
-  write(disk + "/photo", "sunset");
-  ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  plug_in(kFirstDisk, true);
   // The share served below is FLASH_1_1, the folder mounted under volume 3.
   ASSERT_EQ(AddWinShares("FLASH", 0), 0);
   start_samba();
 
   const std::string alice = "alice%sesame42";
-  EXPECT_EQ(smb(alice, "FLASH_1_1", "get photo /tmp/photo").status, 0);
-  EXPECT_EQ(read("/tmp/photo"), "sunset");
+  EXPECT_EQ(smb(alice, "FLASH_1_1", "get song /tmp/song").status, 0);
+  EXPECT_EQ(read("/tmp/song"), kSong);
   // Writing fails because the mount is read-only.
-  EXPECT_NE(smb(alice, "FLASH_1_1", "put /tmp/photo x").status, 0);
+  EXPECT_NE(smb(alice, "FLASH_1_1", "put /tmp/song x").status, 0);
 
   ASSERT_EQ(DelWinShares("FLASH", 0, 1), 0);
   let_samba_notice();
-  EXPECT_NE(smb(alice, "FLASH_1_1", "ls").out.find("NT_STATUS_BAD_NETWORK_NAME"),
-            std::string::npos);
+  EXPECT_NE(smb(alice, "FLASH_1_1", "ls").out.find(kNoShare), std::string::npos);
+}
+
+TEST_F(SambaSharesTest, DisksSideBySideAreServedAsEachIsMounted) {
+  plug_in(kFirstDisk, true);
+  plug_in(kSecondDisk, false);
+  ASSERT_EQ(AddWinShares("FLASH", 0), 0);
+  ASSERT_EQ(AddWinShares("FLASH", 1), 0);
+  start_samba();
+
+  const std::string alice = "alice%sesame42";
+  EXPECT_EQ(smb(alice, "FLASH_1_1", "get song /tmp/song").status, 0);
+  EXPECT_NE(smb(alice, "FLASH_1_1", "put /tmp/song alice").status, 0);
+  EXPECT_FALSE(exists(std::string(kFirstDisk) + "/alice"));
+  expect_access(alice, "FLASH_2_1", Access::kWrite);
+  EXPECT_EQ(read(std::string(kSecondDisk) + "/alice"), kSong);
+
+  /* The shares of one disk go, those of the other stay. */
+  ASSERT_EQ(DelWinShares("FLASH", 1, 1), 0);
+  let_samba_notice();
+  EXPECT_NE(smb(alice, "FLASH_2_1", "ls").out.find(kNoShare), std::string::npos);
+  EXPECT_EQ(smb(alice, "FLASH_1_1", "get song /tmp/song").status, 0);
 }
 
 }  // namespace
